When the Wayland whole-host test fails, it often hides the cause. A check that fails inside a shared helper does not stop the test, which may then crash on a null pointer or wait for something that cannot happen. An error from the display list is waited on for the full timeout and then dropped, and an empty list is not caught. The waits on the session, the video and the cursor report only their condition. We want the test to stop at the first real failure and report the error or state behind it, with no check weakened.

This test runs against a private headless compositor, so when it fails the log is usually all there is to work from. In the present lines most failures reduce to a condition that returned false. `QVERIFY(secure->loadTrust().ok())` and `QVERIFY(observer.ok())` both hold a result with an error inside and throw that error away. The identity line is worse, because it calls `value()` on the result of `DeviceIdentity::generate()` without asking whether it is ok.

The second weakness is control flow. `m_parts.open()`, `RealHostParts::shareOnLoopback`, `RealHostParts::approve` and `watch.start` are void helpers that use the QtTest check macros. Those macros record the failure and return, but only from the function they stand in. The caller carries on as if nothing had happened.

For `m_parts.open()` this matters at once. If the desktop cannot be opened, the helper records the failure and leaves its platform pointer null. `initTestCase` then goes on to `m_parts.services()`, which dereferences that pointer. The real reason is already recorded, but a crash follows it and draws attention to the wrong place. In the same way, if `watch.start` fails because no stream could be created, `watch.stream->requestFrame()` goes through a null `shared_ptr`.

QtTest already offers the right tool for this, `QTest::currentTestFailed()`. After each of these four helpers I check it and return. Changing the helpers to return a bool would also work, but other tests probably share them, and the problem can be solved here. After `shareOnLoopback` I also print the secure session's status with `qWarning`, because the helper's own check only says that the listener was not ready. A second `QFAIL` there would record two failures for one cause.

The display list has a different fault. The wait's condition is `displays.has_value() && displays->ok()`, which mixes "has the answer come" with "is the answer good". Suppose `loadDisplays` answers after a moment with an error. Today the condition stays false, the test waits all of `kWait`, which is 30000 ms, and then says only that the condition was false. With the two questions separated, the wait ends as soon as the answer arrives, and `QVERIFY2(displays->ok(), ...)` fails with the error's description.

An answer that is ok but holds an empty list passes the present wait, and `displays->value().first()` is then called on an empty `QList`, which is not allowed. The new check for emptiness turns that into an ordinary failure with a sentence that says what is missing. For the normal answer, a list with one display, all three checks pass and the capture starts on `first()` as before.

For the long waits I want the state of both ends at the moment time runs out. `sessionState` collects the secure session's status, the media status, the control status name, the input status, the device client's error and the number of decoded frames. If the video never connects, the present line reports that `m_host->media()->connected()` was false. The new line adds what the media session says about itself, and whether the device saw an error. One summary for all these waits is simpler than a separate message for each, and the cause of a late failure often lies in an earlier stage anyway.

The wait for control moves from `QTRY_COMPARE_WITH_TIMEOUT` to `QTRY_VERIFY2_WITH_TIMEOUT` with an explicit comparison against `RemoteControlStatus::allowed`. The condition and the timeout are the same. What I gain is the status as a name in the message, since a comparison of this enum would probably print bare numbers.

Evaluation order needs some care. The message argument of `QVERIFY2` may be evaluated before the condition, and also when the check passes. For that reason `errorOf` returns an empty string for an ok result and does not touch `error()` there. It is also why the outcomes of `connectTo` and of the cursor's `qWaitFor` go into a bool first: otherwise the message could describe the state from before the call. The first picture follows the same pattern. `before` now takes the return value of `watch.next()`, which is the recorder's latest picture, so it is the same buffer that `watch.last()` gave.

The cursor wait can fail for two unrelated reasons: the input never reached the compositor, or the test's own capture stopped delivering. Its message therefore joins `captureState`, with the picture count and the reason the stream stopped if it did, to the session summary with its input status. The comparison of the luma around `target` stays exactly as it is, and so does the check that one input command was accepted.

This is itself test code, so I see no need for a further test of the messages. On a passing run every condition still has to hold, with the same timeouts, and the order of the steps does not change. The things to confirm are that the test still passes under both compositors and, by forcing a failure locally, that a failed `open()` ends in a reported failure and not in a crash.

@@ -25,6 +25,28 @@
 const QString kLoopback = QStringLiteral("127.0.0.1");
 constexpr int kWait = RealHostParts::kWait;
 
+// A failed result's description, for a check's message; empty when it is ok.
+template <typename Value>
+QString errorOf(const Result<Value>& result)
+{
+    return result.ok() ? QString() : result.error().description();
+}
+
+// What the host and the device each say about the session, for a wait that runs out.
+QString sessionState(const HostSession& host, const ViewingDevice& device)
+{
+    return QStringLiteral("host: \"%1\"; video: \"%2\"; control: %3; input: \"%4\"; device: \"%5\", %6 frames decoded")
+        .arg(host.secure()->status(), host.media()->status(), host.controlStatusName(), host.inputStatus(),
+             device.client.error(), QString::number(device.framesDecoded()));
+}
+
+// What the test's own capture has delivered, and why it ended if it did.
+QString captureState(const CaptureRecorder& watch)
+{
+    return QStringLiteral("capture: %1 pictures, %2")
+        .arg(QString::number(watch.pictures), watch.stopped.value_or(QStringLiteral("not stopped")));
+}
+
 } // namespace
 
 class WaylandWholeHostTest : public QObject {
@@ -42,8 +64,12 @@
                                                                                          : DesktopBackend::gnomeWayland;
         QCOMPARE(chooseDesktopBackend(LinuxHostServices::sessionFacts()).backend, expected);
         m_parts.open();
+        // A check that fails inside a helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
         auto* secure = m_parts.makeSecureSession();
-        QVERIFY(secure->loadTrust().ok());
+        const Result<void> trust = secure->loadTrust();
+        QVERIFY2(trust.ok(), qPrintable(errorOf(trust)));
         m_host = std::make_unique<HostSession>(secure, m_parts.services(), m_parts.hostSettings());
     }
 
@@ -57,17 +83,28 @@
     {
         SecureSession* secure = m_host->secure();
         RealHostParts::shareOnLoopback(*m_host);
+        if (QTest::currentTestFailed()) {
+            qWarning("The host does not listen: %s", qPrintable(secure->status()));
+            return;
+        }
 
-        const DeviceIdentity::Saved identity = DeviceIdentity::generate().value();
+        auto generated = DeviceIdentity::generate();
+        QVERIFY2(generated.ok(), qPrintable(errorOf(generated)));
+        const DeviceIdentity::Saved identity = generated.value();
         RealHostParts::approve(*secure, identity, DeviceAccess::viewAndControl);
+        if (QTest::currentTestFailed())
+            return;
         ViewingDevice device(identity);
-        QVERIFY(device.client.connectTo(kLoopback, m_parts.port));
-        QTRY_VERIFY_WITH_TIMEOUT(!device.received(QStringLiteral("hello")).isEmpty(), kWait);
+        const auto state = [&] { return sessionState(*m_host, device); };
+        // Before the check: its message may be made before its condition is evaluated.
+        const bool reached = device.client.connectTo(kLoopback, m_parts.port);
+        QVERIFY2(reached, qPrintable(state()));
+        QTRY_VERIFY2_WITH_TIMEOUT(!device.received(QStringLiteral("hello")).isEmpty(), qPrintable(state()), kWait);
         device.client.sendHello(QStringLiteral("display"), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(secure->connected(), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(m_host->media()->connected(), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(device.framesDecoded() > 0, kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(m_host->controlStatus(), RemoteControlStatus::allowed, kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(secure->connected(), qPrintable(state()), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_host->media()->connected(), qPrintable(state()), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(device.framesDecoded() > 0, qPrintable(state()), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_host->controlStatus() == RemoteControlStatus::allowed, qPrintable(state()), kWait);
         const auto geometry = device.received(QStringLiteral("geometry"));
         QCOMPARE(geometry.size(), 1);
         QCOMPARE(geometry.first().width, 640);
@@ -77,33 +114,38 @@
 
         // The test's own view of the desktop, to see where the cursor goes.
         auto observer = LinuxHostServices::open();
-        QVERIFY(observer.ok());
+        QVERIFY2(observer.ok(), qPrintable(errorOf(observer)));
         CaptureService& observed = observer.value()->services().capture;
         std::optional<Result<QList<CaptureDisplay>>> displays;
         observed.loadDisplays([&](const auto& loaded) { displays = loaded; });
-        QTRY_VERIFY_WITH_TIMEOUT(displays.has_value() && displays->ok(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(displays.has_value(), kWait);
+        QVERIFY2(displays->ok(), qPrintable(errorOf(*displays)));
+        QVERIFY2(!displays->value().isEmpty(), "The capture service lists no display.");
         CaptureRecorder watch;
         watch.start(observed, displays->value().first());
+        if (QTest::currentTestFailed())
+            return;
         watch.stream->requestFrame();
-        QVERIFY(watch.next());
-        const std::shared_ptr<const Nv12Buffer> before = watch.last();
+        const std::shared_ptr<const Nv12Buffer> before = watch.next();
+        QVERIFY2(before, qPrintable(captureState(watch)));
 
         const qint64 decoded = device.framesDecoded();
         device.client.send(inputMove(0.25, 0.5));
         const QPoint target(160, 240);
-        QVERIFY(QTest::qWaitFor(
+        const bool cursorMoved = QTest::qWaitFor(
             [&] {
                 return CaptureRecorder::lumaAround(*watch.last(), target)
                        != CaptureRecorder::lumaAround(*before, target);
             },
-            kWait));
+            kWait);
+        QVERIFY2(cursorMoved, qPrintable(QStringLiteral("%1; %2").arg(captureState(watch), state())));
         QCOMPARE(m_host->inputCommandsAccepted(), 1);
         // The cursor's move is a change on a still screen: the device sees it.
-        QTRY_VERIFY_WITH_TIMEOUT(device.framesDecoded() > decoded, kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(device.framesDecoded() > decoded, qPrintable(state()), kWait);
         watch.stop();
 
         device.client.send(SessionMessage::ofKind(QStringLiteral("stop")));
-        QTRY_VERIFY_WITH_TIMEOUT(!secure->connected(), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(!secure->connected(), qPrintable(state()), kWait);
     }
 };
 
